A file saved as UTF-16 with a byte-order mark opens today as garbage. Its bytes are decoded as UTF-8, so the reader sees replacement characters for the mark and NUL characters between the letters. Its line endings are also counted from the raw bytes, which splits each CR LF in two. Such a file should open with its real text and its real line endings, in either byte order. It must still be reported as not UTF-8, so that it stays read-only. Files that are not well-formed UTF-16 text should open as they do now.

`fromBytes` knows only one encoding. It passes the bytes to `FileUtils::decodeUtf8FileText`, takes the text that comes back, and records in `content.utf8` whether the bytes were UTF-8. For a UTF-16 file that flag is correctly false, but the text is useless. The document is shown read-only, and showing it is only worthwhile if it can be read. The byte-order mark states the encoding plainly, so there is no need to guess.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF, "B" in little-endian order. Today the text should come out as two replacement characters, then A, a NUL, a line feed, a NUL, a second line feed, a NUL, B and a last NUL. `LineEndings::scan(bytes)` sees 0D and 0A with a zero byte between them, so it counts a lone CR and a lone LF. With the change the text is "A", one line feed, "B", and the single ending is CR LF. The big-endian bytes FE FF 00 48 00 69 likewise give "Hi".

I put the recognition in `fromBytes` and not in `read`, because both ways of opening a file need it. The saving code of the edit panel calls `fromBytes` directly with bytes it already holds, and `read` ends there through `readWhole` when its decoder fails. UTF-8 never contains the bytes FF or FE, so the streaming decoder fails on the mark and `read` already takes that route. Choosing a different decoder for the pieces would save the second read, but `read` would then need a second set of rules for rejecting bad UTF-16. I prefer a single decision that gives both entry points the same answer.

The UTF-16 attempt runs only when `content.utf8` is false. A UTF-8 document therefore keeps its present text and endings and pays nothing beyond the check of that flag. A missing file has `content.utf8` set to true, so it does not reach the attempt either. I leave the flag false after a successful UTF-16 decoding. It means that the bytes are UTF-8 text, and the program relies on it to keep other files from being written. Setting it to true would allow a save to convert the file silently.

A mark alone is weak evidence, so the helper is strict. It requires an even number of bytes and at least one code unit after the mark. It then rejects any NUL character and any surrogate without its partner. The NUL test also handles little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one: its first code unit after FF FE is NUL. Rejected bytes keep the text and endings that the existing lines have already set. A Latin-1 file that happens to begin with the same two bytes could still pass, but that is rare, and since the file is read-only the mistake cannot damage it.

The line endings need the same care as the text, because `kindAt` counts lines by the line feeds of the unified text. `LineEndings::scan` works on bytes of UTF-8 or an ASCII-compatible encoding, so I give it the decoded text converted with `toUtf8`. It then also finds separators such as U+2028. Only after that does `LineEndings::unified` turn the endings into line feeds, as `read` does for its own text.

Two comments in this file have to follow. The one before the fallback in `read` says that the bytes are decoded as `FileUtils` decodes them, which stops being the whole truth, and the one on `readWhole` should mention UTF-16. The header says that the text of a file that is not UTF-8 holds replacement characters. That remains the general rule, and the comment in `fromBytes` states the exception.

A test should pin down both example inputs through `fromBytes`, checking text, endings and a false `utf8`. It should also run `read` with a piece size of one byte on the same content and expect an equal result. Further cases are an odd byte count, a mark with nothing after it, a lone surrogate and UTF-32, each of which should give the text that `decodeUtf8FileText` gives. A valid surrogate pair should survive.

@@ -10,12 +10,39 @@
 namespace {
 
 // The file read whole into one buffer, then looked at: for what the reading
-// in pieces cannot tell alone (bytes that are no UTF-8 text).
+// in pieces cannot tell alone (bytes that are no UTF-8 text, which may be
+// UTF-16).
 DocumentFileContent readWhole(const QString &path)
 {
     QByteArray bytes;
     const DiskFileState state = DiskFileState::read(path, &bytes);
     return DocumentFileContent::fromBytes(bytes, state);
+}
+
+// Whether the bytes are UTF-16 text after a byte-order mark (of either byte
+// order), with *text then set to that text, its line endings as they are. A
+// NUL character, or half of a surrogate pair, tells that the bytes are
+// something else (UTF-32, or no text at all).
+bool decodeUtf16Text(const QByteArray &bytes, QString *text)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // A mark with nothing after it says too little.
+    if (!marked || bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    // The codec takes the byte order from the mark and leaves the mark out.
+    const QString decoded = QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
+    for (int i = 0; i < decoded.size(); ++i) {
+        const QChar c = decoded.at(i);
+        if (c.isNull())
+            return false;
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == decoded.size() || !decoded.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    *text = decoded;
+    return true;
 }
 
 } // namespace
@@ -29,6 +56,14 @@
     bool utf8 = true;
     content.text = FileUtils::decodeUtf8FileText(bytes, &utf8);
     content.utf8 = !state.exists() || utf8;
+    // UTF-16 text is shown as what it says, not as replacement characters,
+    // but stays marked as no UTF-8, so that it is never written. Its line
+    // ends are looked for in UTF-8 form: the scan takes them for single bytes.
+    QString utf16Text;
+    if (!content.utf8 && decodeUtf16Text(bytes, &utf16Text)) {
+        content.lineEndings = LineEndings::scan(utf16Text.toUtf8());
+        content.text = LineEndings::unified(std::move(utf16Text));
+    }
     return content;
 }
 
@@ -56,8 +91,9 @@
         pieceBytes);
     if (!state.exists())
         return readWhole(path);
-    // Bytes that are no UTF-8 text, or a character cut at the end: decoded
-    // as FileUtils decodes them, from the file read again.
+    // Bytes that are no UTF-8 text (UTF-16 fails at its byte-order mark), or
+    // a character cut at the end: decoded as fromBytes decodes them, from the
+    // file read again.
     if (decoder->hasFailure() || decoder->needsMoreData())
         return readWhole(path);
     DocumentFileContent content;
